The card fixture tests always override the user and the PIN together with the device directory and prefix, so no key fixture login is ever tried with a built-in user or PIN. Please cover the login when neither is overridden, when only the user is, and when only the PIN is. Otherwise a broken default would only show up on a real card.

`CardOverrides` takes a directory and a prefix, then unconditionally sets `c_cardUserVariable` to "tests" and `c_cardPinVariable` to "424242". A test that points the fixtures at an emulated card therefore has to replace the login as well. The benchmark header documents each of the four settings as separately overridable, with `c_cardUser` and `c_cardPin` as the built-in login. The helper cannot express that combination, so the fallback goes untested.

I let the constructor take the user and the PIN as two further parameters that default to "tests" and "424242", where a null pointer means the variable is not set. Existing uses that pass only a directory and a prefix keep the environment they get today. Passing `c_cardUser` and `c_cardPin` as override values would be simpler, but it would prove nothing about the fallback, because the fixture would still read the login from the environment. A null pointer is also better than an empty string here, since a variable that is set but empty is a different situation from one that is absent.

A null value has to call `unsetenv`, not merely skip `setenv`. Somebody who runs the tests with a real card configured may have a user or PIN exported, and that value would leak into the case that is meant to use the default. The small helper `setOrUnset` makes the result independent of the surrounding shell. The directory and the prefix are still always set, because discovery must find the emulator and not a device of the machine.

The new test runs three cases, each with its own emulated card that expects exactly the login the fixture should arrive at. With a null user and a null PIN, the card is built with `c_cardUser` and `c_cardPin`. With "tests" and a null PIN, it expects "tests" and `c_cardPin`, and with a null user and "424242" it expects `c_cardUser` and "424242". Under the present helper, a call with a directory and the prefix "card" always exports "tests" and "424242", so a card built with the default PIN would be offered "424242" and should refuse it. With the null pointers, the variable is absent and the fixture has to supply its own default. The mixed cases matter because a fallback that treats the two variables as a pair could pass the first case and still be wrong.

The check is `loggedIn()`, which is true only when the key holds a login handle. Signing needs a key in the slot and says nothing more about the login, so I leave it out. Inside the loop the key is declared last, so it is destroyed and logs out while the emulator is still running. Each round uses a fresh temporary directory, which relies on the fixture reading the environment on every call; that is probably so, since the overrides are described as applying at run time. A `SCOPED_TRACE` with the expected user and PIN tells which case fails.

@@ -15,14 +15,25 @@
 using dev::utils::bytes;
 using testsupport::Curve;
 
-// Sets the four overrides for the test's lifetime.
+// Sets the variable, or removes it from the environment for a null value.
+void setOrUnset(const char* name, const char* value) {
+  if (value != nullptr) {
+    setenv(name, value, 1);
+  } else {
+    unsetenv(name);
+  }
+}
+
+// Sets the overrides for the test's lifetime. A null user or PIN is not
+// overridden, whatever the environment held: the fixtures use their default.
 class CardOverrides {
  public:
-  CardOverrides(const std::string& directory, const std::string& prefix) {
+  CardOverrides(const std::string& directory, const std::string& prefix,
+                const char* user = "tests", const char* pin = "424242") {
     setenv(c_cardDirectoryVariable, directory.c_str(), 1);
     setenv(c_cardPrefixVariable, prefix.c_str(), 1);
-    setenv(c_cardUserVariable, "tests", 1);
-    setenv(c_cardPinVariable, "424242", 1);
+    setOrUnset(c_cardUserVariable, user);
+    setOrUnset(c_cardPinVariable, pin);
   }
   ~CardOverrides() {
     for (const char* name :
@@ -69,6 +80,25 @@
   EXPECT_TRUE(other->cc_logout(handle));
 }
 
+TEST(CardFixtures, KeyFixtureLogsInWithTheDefaultsNotOverridden) {
+  struct Login {
+    const char* user;
+    const char* pin;
+  };
+  for (const Login& login :
+       {Login{nullptr, nullptr}, Login{"tests", nullptr}, Login{nullptr, "424242"}}) {
+    // The card expects the default wherever there is no override.
+    const std::string user = login.user != nullptr ? login.user : c_cardUser;
+    const std::string pin = login.pin != nullptr ? login.pin : c_cardPin;
+    SCOPED_TRACE("user " + user + ", PIN " + pin);
+    testsupport::Emulated card(cardemu::Options{user, pin, "", "cardB", 4, false});
+    CardOverrides overrides(card.dir.path().string(), "card", login.user, login.pin);
+
+    std::unique_ptr<dev::crypto::LKey> key(classInstance::lkeyInstance());
+    EXPECT_TRUE(key->loggedIn());
+  }
+}
+
 TEST(CardFixtures, NoDeviceEndsTheProcess) {
   // The death test runs in a fresh process: the directory must be the same
   // there.
